When a report write fails, the error code kept for it can be the wrong one. If the failing stream gives no reason of its own, the code recorded is whatever number some earlier, unrelated call left in errno, so a missing optional file from minutes ago can be presented as the reason why the report could not be written. A write that breaks the report stream should be recorded with the host's reason for that write, or as a plain I/O error when there is none. Code that calls the report output must still find its own errno value afterwards, unless the write set a new one.

NoteWriteFailure runs after a write and, on the first failure, stores `errno != 0 ? errno : EIO` in writeError_. The fallback to EIO shows the intent: if the host gave no reason, the failure counts as a general I/O error. That only works if errno is 0 when the write begins. Line, Raw, Document, JsonNode, JsonMessage, Error and Flush all reach NoteWriteFailure, directly or through Wrote, and none of them sets errno to 0 first. The C library does not do it either, because a successful call normally leaves errno as it was.

So the test for a nonzero errno cannot tell a reason given by the write from one that is left over. A stream buffer may report a short write or return end of file without touching errno, and a stream also fails when its buffer throws. In those cases the stored code belongs to some older call. The header describes WriteError as the host's code of the first report write that failed, so an unrelated value there sends the user looking in the wrong place.

Take a good stream whose buffer refuses all characters without setting errno, and let errno hold ENOENT from an earlier failed open. Line("abc") gets a short count from sputn, sets badbit and calls Wrote, and today writeError_ becomes ENOENT. With errno at 0 before the write, the same call stores EIO. If the disk is full and the write sets ENOSPC, both versions store ENOSPC, because the host's value replaces whatever was there.

Setting errno to 0 inside NoteWriteFailure does not help, since that runs after the write, when the two kinds of value are already mixed. Doing it at the end of each write does not help either, because other code can fail between two report lines. The value has to be cleared immediately before the write, in every function that writes or flushes the report stream. A small scoped class, WriteErrno, fits this best: its constructor prepares errno, its destructor cleans up after NoteWriteFailure has read the value, and each function needs one declaration.

Clearing errno has a side effect that I do not want to pass on to callers. Code that prints a report line and then asks for errno to explain a failed system call works today as long as the write leaves errno alone, and a bare `errno = 0` would break it. WriteErrno therefore remembers the value it found and puts it back if errno is still 0 at the end. If the write left a code of its own, that code stays, as it does now. In the ENOENT example the caller still reads ENOENT after Line returns, although writeError_ holds EIO.

A stream that has already failed when a function is entered needs separate care. SetJsonMode gives the same stream to JsonReport, which probably writes the start and end of a file object without passing through Wrote. If such a write fills the disk, the next Flush is the first to notice, and ENOSPC may still be in errno at that point. Clearing it would turn a good reason into EIO. The constructor therefore clears errno only while the stream has not failed, and in the other case NoteWriteFailure reads the same value that it reads today.

Calls can nest, because Raw hands its text to JsonNode in JSON mode. I declare the guard in Raw after that branch, so only the function that really writes holds one. In Error and Flush it covers the whole body, including the output to err_, so a code left by standard error stays in errno for the caller exactly as before. The extra cost per line is a few reads and writes of errno, which is small beside the write itself, even for very long reports.

A test can use a stream buffer derived from std::streambuf that overrides nothing, since its default overflow refuses every character and sets no errno. With errno set to ENOENT beforehand, WriteError should be EIO after Line, Raw or Document, and errno should still be ENOENT. A second buffer that sets ENOSPC before refusing should give ENOSPC in both places. A third case should put the stream into the failed state with errno at ENOSPC before calling Flush, and expect ENOSPC. A successful write should leave WriteError at 0 and errno unchanged.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// errno for the length of one report write. It starts at 0, so that what is
+// found there after a failure was left by the write, not by an earlier call
+// that had nothing to do with the report. A stream that has failed already
+// (the JSON report holds it too) keeps the value that is there. The caller
+// gets its own value back unless the write left one.
+class WriteErrno {
+ public:
+  explicit WriteErrno(const std::ostream& out) : before_(errno) {
+    if (!out.fail()) errno = 0;
+  }
+  ~WriteErrno() {
+    if (errno == 0) errno = before_;
+  }
+
+  WriteErrno(const WriteErrno&) = delete;
+  WriteErrno& operator=(const WriteErrno&) = delete;
+
+ private:
+  const int before_;
+};
+
+}  // namespace
 
 void ReportOutput::Line(size_t blanks, std::string_view text) {
   if (suppressed_) return;
@@ -12,6 +37,7 @@
     return;
   }
   static constexpr std::string_view kBlanks = "                                ";
+  const WriteErrno writeErrno(out_);
   // Straight into the stream's buffer: the stream's own insertion costs a
   // sentry per piece. A short write marks the stream failed, as an insertion
   // would.
@@ -38,11 +64,13 @@
     JsonNode(json_->Depth() + 1, "system", {{"text", JsonReport::Text(line)}});
     return;
   }
+  const WriteErrno writeErrno(out_);
   out_ << text;
   Wrote();
 }
 
 void ReportOutput::Document(std::string_view text) {
+  const WriteErrno writeErrno(out_);
   out_.write(text.data(), static_cast<std::streamsize>(text.size()));
   Wrote();
 }
@@ -55,12 +83,14 @@
 void ReportOutput::JsonNode(int depth, const char* kind,
                             const std::vector<JsonReport::Member>& members) {
   if (suppressed_ || !json_) return;
+  const WriteErrno writeErrno(out_);
   json_->Node(depth, kind, members);
   Wrote();
 }
 
 void ReportOutput::JsonMessage(int depth, int level, const std::string& text) {
   if (suppressed_ || !json_) return;
+  const WriteErrno writeErrno(out_);
   json_->Message(depth, level, text);
   Wrote();
 }
@@ -71,6 +101,7 @@
 }
 
 void ReportOutput::Error(const std::string& text) {
+  const WriteErrno writeErrno(out_);
   out_.flush();
   NoteWriteFailure();
   err_ << text;
@@ -78,6 +109,7 @@
 }
 
 void ReportOutput::Flush() {
+  const WriteErrno writeErrno(out_);
   out_.flush();
   NoteWriteFailure();
   err_.flush();
@@ -85,6 +117,8 @@
 
 void ReportOutput::NoteWriteFailure() {
   // The stream only says that it failed; the host's reason is in errno right
-  // after the write that failed, so it is taken at once.
+  // after the write that failed, so it is taken at once. A write that failed
+  // without a reason leaves the 0 that WriteErrno put there, and counts as
+  // an I/O error.
   if (writeError_ == 0 && out_.fail()) writeError_ = errno != 0 ? errno : EIO;
 }
